The getting-started wizard can only be walked one page at a time. A reader who wants one topic has to press Next or Back repeatedly, without knowing which pages exist.

Show an index of all pages beside the current one. It highlights the current page and opens any page when its entry is selected. A search field above it narrows the list to pages whose title or text contains the typed words. Enter opens the first match, and Escape clears a non-empty search. Opening the wizard from a menu starts with an empty search. The minimum width may grow to make room.

The wizard is a reference as much as a tour, but it can only be read as a tour. The constructor adds the pages with `setPage(i, p)`, so their ids run in list order, and the reader moves between neighbours with the standard buttons. The only direct route to a page is the argument of `show`, which belongs to the program and not to the reader. Someone on page 9 who wants page 5 presses Back four times and has to recognise the page on arrival.

What the reader lacks is an overview that also navigates. `QWizard` has a place for this: `setSideWidget` puts one widget beside the pages and keeps it there while they change. I prefer that to a pop-up menu on a custom button, because a menu hides the overview until it is opened and has no natural home for a search field. A contents page would be worse, since it would shift the page ids and the step numbers in the titles.

The index needs no new data. After the constructor's loop has called `retranslate(pageCount())`, every page has its final title and label text in the current language. The index therefore has to be built right after that loop, since building it earlier would read empty titles. A language change constructs a new `RuvaWizard`, so the replacement gets an index in the new language without further work.

The full title is too long for a narrow column, because the step prefix would take most of it. `pageTitle` called with an empty title returns exactly that prefix, or nothing for the first and last page. I can cut that many characters from the front of `title()`. For page 5 the title is "Step 5/12: Running code", the prefix is "Step 5/12: ", and the entry becomes "5. Running code". The number is worth keeping because it ties the entry to the step number at the top of the page. The tooltip carries the full title.

Moving to a page should go through `next()` and `back()` and not around them. `QWizard` keeps a history of visited pages, and the Back button depends on it. `show` already moves forward this way, with a loop that runs while `currentId()` is below the target. I generalise that loop into `goToPage`, which also goes backwards, and let `show` use it. The two routes then cannot drift apart.

The present loop ends when `currentId()` reaches the target or drops below zero. A loop that goes both ways needs a firmer stop, so `goToPage` gives up when a call leaves `currentId()` unchanged. That covers a wizard with no current page, where `currentId()` is -1 and `next()` does nothing. For `show(3)` the outcome is the same as today: `restart()` gives page 0, and three calls of `next()` give page 3. From page 9, selecting row 5 makes four calls of `back()` and stops at 5.

The list and the wizard have to follow each other without a loop. `currentRowChanged` asks the wizard to move, and `currentIdChanged` sets the row. A jump over several pages emits `currentIdChanged` for every page on the way, and each of those would start another jump if the list announced it. I block the list's signals while the wizard sets the row, so only the reader's own selection starts a move. The -1 that a restart can produce just clears the current row for a moment.

I use `currentRowChanged` and not `itemActivated` for a specific reason. An item view ignores the Enter key after emitting its activation signal, so the key would travel on to the dialog and press the default button. The reader would land one page past the chosen one. With `currentRowChanged`, a click and the arrow keys both work. Because a page change in `QWizard` can hand the focus to a button, the handler gives the focus back to the list when the list had it. Otherwise the arrow keys would work only once.

The search compares each typed word with the title and the page's text, ignoring case, and a page stays in the list when it contains all of the words. `descriptionText()` returns rich text, so I convert it with `QTextDocumentFragment` first. Without that step, typing "br" would match the `<br />` tags on nearly every page, and a phrase partly in bold would be broken up by its tags. The step prefix is left out of the searched text too, or "step" would match almost everything.

An empty search needs no special branch in the filter. Splitting an empty text at a blank yields one empty word, every text contains the empty word, and so every page is shown. If I type "running", page 5 stays because its title contains "Running code", along with any other page that mentions the word. If nothing matches, the list is empty and the page on display stays where it is, because hiding rows does not select anything.

The search field needs its own key handling, because `QLineEdit` lets Enter and Escape pass on to the dialog. Enter would then press Next, and Escape would close the wizard, which deletes it since `WA_DeleteOnClose` is set. A small `QLineEdit` subclass consumes Enter and opens the first match when something is typed. It uses Escape to clear a non-empty search. With an empty field, Escape still closes the wizard as it does elsewhere in the dialog. The subclass takes a callback, so it needs no signal of its own and stays private to this source file.

An open wizard is reused when a menu asks for it again, for example at `RuncodeWizardPage1` from the Run menu. A leftover search could then hide the entry of the very page that is being opened. `show` therefore clears the field before anything else. It finds the field by its object name, which avoids a new member in the class declaration.

Width needs some care. The constructor sets a minimum of 600 by 500, and a column inside those 600 pixels would squeeze the page text at the smallest size. I give the index a fixed width of 190 and raise the minimum width by the same amount, to 790, with the height unchanged. A fixed width also means that longer titles in another language do not make the replacement wizard wider than the geometry it takes over. Titles that do not fit are cut off, which is why the tooltip matters. The placeholder "Search pages" is a new text in the `wizard` context, so it appears in English until the translations probably gain an entry for it.

Tests should find the list as `wizardPageList` and check that it has one row per page, that row 5 reads "5. Running code" in English, and that the current row equals `currentId()` after `show(3)`. Setting the row to 9 and then to 5 should move the wizard both ways, and `back()` from there should reach page 4. For the search, typing "running" should leave row 5 visible, Enter should move to the first visible row and not past it, and a first Escape should clear the field while the wizard stays open. A second `show` with text still in the field should bring every row back. The existing expectations on page titles and start pages should hold as they are, since neither rule changes.

@@ -4,7 +4,8 @@
  * rich-text label in retranslate. The wizard adds a language chooser to the first page. Choosing a
  * language stores it, switches the translations, opens a new wizard at the same geometry and
  * closes this one. showWizard reuses the wizard held in a static QPointer, which track keeps
- * pointed at the latest replacement.
+ * pointed at the latest replacement. The page index beside the pages lists all of them, follows
+ * the current one, opens the one selected and can be narrowed by a search in titles and texts.
  */
 #include "core/dialogs/wizard.h"
 
@@ -21,11 +22,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ruva
 {
@@ -55,6 +63,45 @@
     return out + q;
 }
 
+// The width of the page index. It is the same in every language, so longer titles do not make a
+// replacement wizard wider than the one it follows.
+constexpr int PageIndexWidth = 190;
+
+// The object name by which show finds the search field of the page index.
+constexpr char PageSearchName[] = "wizardPageSearch";
+
+// The search field of the page index. Enter opens a match and Escape clears the text. Left to the
+// dialog, these keys would press its default button and close it.
+class PageSearchEdit : public QLineEdit
+{
+public:
+    PageSearchEdit(std::function<void()> openMatch, QWidget *parent)
+        : QLineEdit(parent), _openMatch(std::move(openMatch))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!text().trimmed().isEmpty())
+                _openMatch();
+            event->accept();
+            return;
+        }
+        // With nothing to clear, Escape closes the wizard as it does elsewhere in it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> _openMatch;
+};
+
 QString imagePath(const QString &name)
 {
     // Names containing "logo" come from appicons, and the rest from the wizard folder. For
@@ -65,6 +112,69 @@
     return resources.filePath(QStringLiteral("wizard/") + name);
 }
 
+void goToPage(QWizard *wizard, int target)
+{
+    // Going page by page keeps the wizard's history complete, so Back works after a jump as well.
+    while (wizard->currentId() != target) {
+        const int before = wizard->currentId();
+        if (before < target)
+            wizard->next();
+        else
+            wizard->back();
+        // Without a page to go to, the id stays as it was.
+        if (wizard->currentId() == before)
+            return;
+    }
+}
+
+void fillPageList(QListWidget *list, const RuvaWizard *wizard)
+{
+    const int count = wizard->pageCount();
+    for (int i = 0; i < count; ++i) {
+        const BaseRuvaWizardPage *page = wizard->page(i);
+        // An empty title gives the bare step prefix, which is cut off here. For example,
+        // "Step 5/12: Running code" is listed as "5. Running code".
+        const QString prefix = BaseRuvaWizardPage::pageTitle(i, count, QString());
+        const QString title = page->title().mid(prefix.size());
+        QString label = title;
+        if (!prefix.isEmpty())
+            label.prepend(QStringLiteral("%1. ").arg(i));
+        auto *item = new QListWidgetItem(label, list);
+        item->setToolTip(page->title());
+        // The searched text is plain, so that a search does not find the tags.
+        const QString body = QTextDocumentFragment::fromHtml(page->descriptionText()).toPlainText();
+        item->setData(Qt::UserRole, title + QLatin1Char('\n') + body);
+    }
+}
+
+void filterPages(QListWidget *list, const QString &typed)
+{
+    // A page is listed when it contains every typed word. An empty search gives one empty word,
+    // which every text contains.
+    const QStringList words = typed.simplified().split(' ');
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->data(Qt::UserRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+    }
+}
+
+void openFirstMatch(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        // With the focus in the list, the arrow keys go on to the other matches.
+        list->setFocus();
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
 QString configuredLanguage()
 {
     // The stored setting, or an empty text when it is absent, is passed with the system locale's
@@ -72,6 +182,48 @@
     const QString name =
         QString::fromStdString(config()->getPath("settings.language").stringOr(""));
     return languageName(name, QLocale::system().name());
+}
+
+// Builds the search field and the page list. The pages must have their translated texts already.
+QWidget *makePageIndex(RuvaWizard *wizard)
+{
+    auto *panel = new QWidget(wizard);
+    panel->setFixedWidth(PageIndexWidth);
+    auto *list = new QListWidget(panel);
+    list->setObjectName(QStringLiteral("wizardPageList"));
+    // A title too long for the fixed width is cut off, and its tooltip shows all of it.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fillPageList(list, wizard);
+
+    auto *search = new PageSearchEdit([list] { openFirstMatch(list); }, panel);
+    search->setObjectName(QString::fromLatin1(PageSearchName));
+    search->setPlaceholderText(trWizard("Search pages"));
+    search->setClearButtonEnabled(true);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(search);
+    layout->addWidget(list, 1);
+    QWidget::setTabOrder(search, list);
+
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list](const QString &typed) { filterPages(list, typed); });
+    QObject::connect(list, &QListWidget::currentRowChanged, wizard, [wizard, list](int row) {
+        if (row < 0)
+            return;
+        // A page change can move the focus to a button. The list takes it back, so that the arrow
+        // keys keep working.
+        const bool hadFocus = list->hasFocus();
+        goToPage(wizard, row);
+        if (hadFocus)
+            list->setFocus();
+    });
+    // The row follows the wizard silently. Otherwise each page passed on a jump would start
+    // another jump.
+    QObject::connect(wizard, &QWizard::currentIdChanged, list, [list](int id) {
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(id);
+    });
+    return panel;
 }
 
 QPointer<RuvaWizard> &openWizard()
@@ -189,7 +341,8 @@
     // Closing deletes the wizard, which also clears openWizard's pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setWizardStyle(QWizard::ModernStyle);
-    setMinimumSize(600, 500);
+    // The page index gets its width on top of the 600 pixels meant for the page.
+    setMinimumSize(600 + PageIndexWidth, 500);
     setWindowTitle(trWizard("Getting started with Ruva"));
     setButtonText(QWizard::CancelButton, trWizard("Stop"));
     setPixmap(QWizard::LogoPixmap,
@@ -201,13 +354,15 @@
         p->setObjectName(QString::fromLatin1(texts.at(i).className));
         _pages << p;
         // The page id equals the index into _pages, so page(currentId()) finds the current page
-        // directly.
+        // directly. The rows of the page index are page ids too.
         setPage(i, p);
     }
     // This runs only once every page is added, because pageTitle numbers pages against the final
     // count.
     for (BaseRuvaWizardPage *p : _pages)
         p->retranslate(pageCount());
+    // The index copies the titles and texts that retranslate has just set.
+    setSideWidget(makePageIndex(this));
 
     // The first page also chooses the language.
     BaseRuvaWizardPage *first = _pages.front();
@@ -251,6 +406,8 @@
 
 void RuvaWizard::show(const QVariant &startPage)
 {
+    // A search left in a reused wizard could hide the entry of the page about to be shown.
+    findChild<QLineEdit *>(QString::fromLatin1(PageSearchName))->clear();
     int target = 0;
     if (startPage.isNull() || !startPage.isValid()) {
         target = 0;
@@ -279,12 +436,10 @@
         logLine(QStringLiteral("Ruva wizard: invalid start page: %1").arg(startPage.toString()));
     }
     QWizard::show();
-    // restart() returns to the first page, and next() is then called until the target is reached.
-    // A target of 5 takes five calls. The check on currentId >= 0 stops the loop if there is no
-    // next page.
+    // restart() returns to the first page, and goToPage then calls next() until the target is
+    // reached. A target of 5 takes five calls.
     restart();
-    while (currentId() < target && currentId() >= 0)
-        next();
+    goToPage(this, target);
     // Raising and activating brings a reused wizard to the front.
     raise();
     activateWindow();
